For a layer that draws inscriptions, the map legend should show a real text from the map. Today the sample object is picked by position alone, so if that object has no text, the legend shows the generic "ABCabc", even when other objects in view do have one. An address without a number does not get even that generic sample.

Please prefer an object in view that has a text for such layers. If none has one, including addresses without a number, show the generic sample. Layers that draw no inscriptions keep their present choice, and which layers are listed must not change.

FindSampleObject picks one object per layer, and for inscription layers that object later supplies the text in the sample column. The choice looks only at position. For an auto-sign layer it returns found->GetAt(0), and for any other layer it walks the candidates from the last to the first and returns the first one whose geometry meets the visible box. Whether the object has an inscription is never asked.

SampleText then takes that one object from m_Samples and has no second one to try. If GetInscription fails or leaves the text empty, the text becomes kFallbackSample, which is "ABCabc". The legend can therefore show a generic sample for a layer whose names are plainly readable on the map, simply because the picked object happens to be an unnamed one.

The address branch has a gap of its own. When the object is a CAddress, SampleText calls GetNumber and goes on to the width check, and the test for an empty text sits only in the other branch. An address without a number probably leaves the text empty. An empty text has width 0, so it is not wider than the room, and the fallback does not step in there either.

Take a layer with three candidates inside the box: index 0 has the inscription "Mill", index 1 has "Park" and index 2 has none. The present loop starts at index 2, finds that its shape meets the box and returns it, so SampleText yields "ABCabc". With the new loop, index 2 is only remembered as textless, index 1 meets the box and has a text, and it is returned. SampleText then yields "Park", provided that it fits the room.

The right place for the preference is FindSampleObject, because that is where all the candidates are at hand. Making SampleText search again would repeat the layer query whenever a cell is painted. Storing several candidates per layer would break the rule that m_Samples runs parallel to the inscription group, and it would need new members in the class. Choosing better once keeps one sample per view, and no declaration has to change.

The choice and the display must agree on what counts as a text. If FindSampleObject had its own idea of that, it could prefer an object that SampleText then rejects. I therefore put the rule into one helper, ReadSampleText, which reads the number of an address or the inscription of any other object and answers false when the result is empty. SampleText uses it too, and that also closes the address gap, since a false answer now leads to kFallbackSample for both sorts of object. The helper empties the string first, so a getter that leaves its argument alone cannot pass off an older text as the object's own.

The preference must apply only where the text is shown. I compute showsText from DefinePrimitivesInRange at the scaler's ratio and the kGroupKinds[3] bit, which is the inscription group. For a layer without that bit, the loop treats each object as good enough and returns the first one that meets the area, just as it does today. The auto-sign branch likewise skips its search and returns candidate 0.

Whether a layer is listed at all depends on FindSampleObject returning something other than null, so the preference must not turn into a requirement. The loop remembers the first textless object that meets the area and returns it when no better one turns up. If no candidate meets the area, the result is still null. For auto-sign layers, candidate 0 remains the last resort. The set of listed layers is therefore the same as before, and only the object behind a sample can differ.

The loop now has two conditions to weigh, so I move the geometry test into a helper, MeetsArea, with its logic unchanged. A shape comes from the geometry field if the layer has one and otherwise from the object, and a candidate without a shape does not count. The CAnyPtr that may own the geometry stays a local variable of the helper, declared before the test, so it still outlives the IsIntersect call. The acceptance of itApart is carried over as it stands.

The cost needs a thought, because the old loop stopped at the first hit and the new one can run on. In an inscription layer where nothing has a text, each candidate's text is read once. After one textless object has been accepted, I skip further textless ones before the geometry test, so the more expensive intersection is not repeated for objects that could no longer win. As soon as an object with a text meets the area, the search ends. I set no limit on the number of candidates, since a limit would bring back the generic sample in crowded views for no visible reason.

Width stays a matter for SampleText. It measures the text in the font of the canvas on which the sample is drawn, and at the time of the choice that font is not set. A text that is too wide is therefore still replaced by "ABCabc", exactly as now. Objects keep their order of preference too: when the object picked today already has a text, the same object is picked again, so existing samples do not shift.

A test should build an inscription layer whose last candidate in the box has no inscription while an earlier one does, and expect FindSampleObject to return the earlier one. A second case should have no texts at all and expect a non-null object together with "ABCabc" from SampleText. Further cases are an address without a number, which should give "ABCabc", and a layer that draws only areas, which should keep the last candidate that meets the box. The callers that pass only a view and a string to SampleText still compile, and a view outside the inscription group still returns before the string is touched.

@@ -31,6 +31,36 @@
 constexpr int32_t kHeadingAlignment = 33;  // left and bottom
 constexpr int32_t kMemoryFontHeight = 8;
 
+// The text an object shows as a sample: the number of an address, the inscription of any other
+// object. False when there is no such text.
+bool ReadSampleText(CAnyObject* object, CString& text) {
+  // Emptied first, so that a text left from before is not taken for the object's own.
+  text = CString();
+  if (auto* address = dynamic_cast<CAddress*>(object)) {
+    address->GetNumber(text);
+  } else if (!object || !object->GetInscription(text)) {
+    return false;
+  }
+  return !text.IsEmpty();
+}
+
+// Tests the object's shape against the area. An object without a shape does not meet it.
+bool MeetsArea(CPolygon* area, CField* geoField, CAnyObject* object) {
+  CGeoType* geometry = nullptr;
+  // The geometry may belong to what this holds, so it has to live until the test below is done.
+  CAnyPtr value;
+  // A layer with a geometry field keeps the shape in that field; otherwise it is taken from the
+  // object itself.
+  if (geoField) {
+    if (geoField->GetField(object, value)) geometry = dynamic_cast<CGeoType*>(value.DoGetInstance());
+  } else {
+    geometry = CGeoType::GetGeoType(object);
+  }
+  if (!geometry) return false;
+  CGeoType::TIntersect kind = CGeoType::itNone;
+  return area->IsIntersect(geometry, &kind) || kind == CGeoType::itApart;
+}
+
 }  // namespace
 
 // The grid answers its own notifications, reflected back to it: OnGetCellText supplies the text of
@@ -129,10 +159,14 @@
 }
 
 // Looks in two steps: a query by the visible rectangle collects candidates, then their geometry is
-// tested against the same box as a polygon. A null result keeps the layer out of the legend.
+// tested against the same box as a polygon. A layer that draws inscriptions gets an object with a
+// text if there is one in view. A null result keeps the layer out of the legend.
 CAnyObject* CQuorlanMapLegendUtilityWnd::FindSampleObject(CLayerView* view) {
   CLayer* layer = view ? view->GetLayer() : nullptr;
   if (!layer || !m_Canvas) return nullptr;
+  // Only the text group shows something of the object itself, so the text matters only there.
+  const int32_t scale = m_Canvas->GetScaler()->GetRatio();
+  const bool showsText = (view->GetTools()->DefinePrimitivesInRange(scale) & kGroupKinds[3]) != 0;
   const TLongRect box = m_Canvas->GetScaler()->GetVisibleBox();
   CPtr<CRect> screen(new CRect(box));
   CPtr<CPolygon> area(new CPolygon);
@@ -141,26 +175,27 @@
   if (!layer->SelectByRect(screen.Get(), found.Get(), CQueryContext::opIntersect)) return nullptr;
   view->GetAlias(m_Text, -1);
   if (found->GetCount() == 0) return nullptr;
-  // For such layers the first candidate is taken without a geometry test.
-  if (view->IsAutoSign()) return found->GetAt(0);
+  CString text;
+  // For such layers a candidate is taken without a geometry test: the first with a text, else the
+  // first of all.
+  if (view->IsAutoSign()) {
+    for (uint32_t i = 0; showsText && i < found->GetCount(); ++i)
+      if (ReadSampleText(found->GetAt(i), text)) return found->GetAt(i);
+    return found->GetAt(0);
+  }
   CField* geoField = layer->GetGeoField();
+  // Stands in when no object in view has a text, so that the layer is listed all the same.
+  CAnyObject* textless = nullptr;
   for (uint32_t i = found->GetCount(); i-- > 0;) {
     CAnyObject* object = found->GetAt(i);
-    CGeoType* geometry = nullptr;
-    // The geometry may belong to what this holds, so it has to live until the test below is done.
-    CAnyPtr value;
-    // A layer with a geometry field keeps the shape in that field; otherwise it is taken from the
-    // object itself. Candidates without a shape are passed over.
-    if (geoField) {
-      if (geoField->GetField(object, value)) geometry = dynamic_cast<CGeoType*>(value.DoGetInstance());
-    } else {
-      geometry = CGeoType::GetGeoType(object);
-    }
-    if (!geometry) continue;
-    CGeoType::TIntersect kind = CGeoType::itNone;
-    if (area->IsIntersect(geometry, &kind) || kind == CGeoType::itApart) return object;
-  }
-  return nullptr;
+    const bool suits = !showsText || ReadSampleText(object, text);
+    // One textless object is enough; further ones need no geometry test.
+    if (!suits && textless) continue;
+    if (!MeetsArea(area.Get(), geoField, object)) continue;
+    if (suits) return object;
+    textless = object;
+  }
+  return textless;
 }
 
 // Each group that has layers takes one heading row and one row per layer. With 2, 0, 3 and 1
@@ -283,19 +318,14 @@
   }
 }
 
-// Addresses show their number, other objects their inscription. The fallback sample stands in when
+// Gives the text of the layer's sample object (ReadSampleText). The fallback sample stands in when
 // there is no text or it is wider than the room. A view outside the text group leaves the text
 // unchanged.
 void CQuorlanMapLegendUtilityWnd::SampleText(CLayerView* view, CString& text, CCanvas* drawing, int32_t room) {
   uint32_t at = 0;
   while (at < m_Groups[3].GetCount() && m_Groups[3].GetAt(at) != view) ++at;
   if (at >= m_Groups[3].GetCount() || at >= m_Samples.GetCount()) return;
-  CAnyObject* object = m_Samples.GetAt(at);
-  if (auto* address = dynamic_cast<CAddress*>(object)) {
-    address->GetNumber(text);
-  } else if (!object || !object->GetInscription(text) || text.IsEmpty()) {
-    text = kFallbackSample;
-  }
+  if (!ReadSampleText(m_Samples.GetAt(at), text)) text = kFallbackSample;
   // Measured in the font it is drawn in: the layer's face and weight can be wider than
   // the window's.
   CCanvas* measure = drawing ? drawing : GetCanvas();
